The shard test checks only a split into three shares, and it takes all three from one copy of the project. Real machines split the work in other ways, and each has its own copy. Please have the tests also confirm that one share and two shares cover the three test nodes exactly once, and that each half of a two-way split selects the same test nodes in separate copies. Otherwise a node could be skipped or run twice unnoticed.

The coverage test fixes `shares` at 3, runs `explain` once per share in a single fixture, and collects those of `Unit tests.Queue`, `Unit tests.Stack` and `Unit tests.List` that the output says would run. After sorting, the collected list has to equal the three names, so a node that is lost and a node that is selected twice both make it fail. That final check is sound; what is narrow is the input. Three shares for three test nodes is a special case, because every share may hold exactly one of them.

A split into two shares is different: with three nodes, one share must hold at least two. Suppose the selection wrongly divided by 3 whatever count it was given, with one node in each third. Under the present lines the shards are `1/3`, `2/3` and `3/3`, all three names are collected and the test passes. With `shares` at 2 the shards are `1/2` and `2/2`, only two names are collected and the comparison fails. A single share is the lower boundary: `1/1` has to select all three nodes in one run.

I make the count a data column with rows for 1, 2 and 3, so the existing case stays and a failure names the split that broke. A loop over counts inside the test would also work, but the first failing count would hide the later ones, and the fixture would be shared between them. I leave out counts above three. Some shares would then hold none of these nodes, and what exit status the program gives for such a share still has to be checked before a test can expect it.

The second gap is the copy of the project. The comment above the test speaks of machines that each run one share, yet every share is computed in the same fixture. If the selection depended on the directory of the project, the shares would still fit together there, while two machines with separate copies could both leave out the same node. So I add a test that sets up two fixtures and compares the selected nodes for `1/2` and again for `2/2`. `BatchFixture` owns a `QTemporaryDir`, so two fixtures probably lie in different directories, which is the difference I want between the copies.

That comparison alone would also pass if both sides were empty. The two-share row of the coverage test closes this hole, since it requires that the halves together hold all three names. The new test also checks that both runs end with status 0, so that a failed start cannot pass as two equal empty lists. I compare only the nodes that run, because I do not want to assume how the output words a node that belongs to another share.

Both tests need the same filtering of the explanation, so I move it into a static helper in the class that takes the output text. It returns the names in the fixed order of its own list, so two results can be compared without sorting. The coverage test still sorts, because there the order depends on which share holds which node. The helper goes into a plain private section, since Qt Test would treat an eligible private slot as a test.

@@ -7,12 +7,33 @@
 {
     Q_OBJECT
 
+private:
+    // The test nodes of the project that an explanation says would run.
+    static QStringList testNodesThatRun(const QString& out)
+    {
+        const QMap<QString, QString> runs = BatchFixture::explanation(out, true);
+        QStringList nodes;
+        for (const char* node : {"Unit tests.Queue", "Unit tests.Stack", "Unit tests.List"}) {
+            if (runs.contains(QLatin1String(node)))
+                nodes << node;
+        }
+        return nodes;
+    }
+
 private slots:
+    void sharesCoverTheTestNodesOnce_data()
+    {
+        QTest::addColumn<int>("shares");
+        QTest::newRow("one share") << 1;
+        QTest::newRow("two shares") << 2;
+        QTest::newRow("three shares") << 3;
+    }
+
     // Each test node is in exactly one share: the shares of machines that
     // each run one cover the project once.
     void sharesCoverTheTestNodesOnce()
     {
-        const int shares = 3;
+        QFETCH(int, shares);
         RunProjectFixture fixture;
         QVERIFY(fixture.setUp(false));
         QStringList kept;
@@ -20,13 +41,26 @@
             const QString shard = QStringLiteral("%1/%2").arg(share).arg(shares);
             const BatchFixture::Run run = fixture.run({"--shard", shard, "explain"});
             QCOMPARE(run.status, 0);
-            for (const char* node : {"Unit tests.Queue", "Unit tests.Stack", "Unit tests.List"}) {
-                if (BatchFixture::explanation(run.out, true).contains(QLatin1String(node)))
-                    kept << node;
-            }
+            kept << testNodesThatRun(run.out);
         }
         kept.sort();
         QCOMPARE(kept, (QStringList {"Unit tests.List", "Unit tests.Queue", "Unit tests.Stack"}));
+    }
+
+    // Each machine works on a copy of its own: a share holds the same test
+    // nodes in every copy of the project.
+    void aShareIsTheSameInEachCopy()
+    {
+        RunProjectFixture here, there;
+        QVERIFY(here.setUp(false));
+        QVERIFY(there.setUp(false));
+        for (const char* shard : {"1/2", "2/2"}) {
+            const BatchFixture::Run first = here.run({"--shard", shard, "explain"});
+            const BatchFixture::Run second = there.run({"--shard", shard, "explain"});
+            QCOMPARE(first.status, 0);
+            QCOMPARE(second.status, 0);
+            QCOMPARE(testNodesThatRun(second.out), testNodesThatRun(first.out));
+        }
     }
 
     // The configurations run one after the other, each with its own
